Replacing or extending an OPT object's table is not safe when making the new templates fails part-way. A replacement destroys the old templates first, so a failure leaves the table listing dead templates. An extension leaves behind templates that no table holds. Creating a new OPT object likewise takes the session's current one away before its successor exists.

If making or storing the new templates or the new OPT object fails, the table or the session's OPT object should stay as it was, usable, with no half-made templates left over. Successful calls should give the same result as today.

The order of work in `replace_table` is the core of the problem. It collects the tags of the old templates, destroys every one that is alive, and only then calls `make_templates`. The row of the OPT object is assigned last. Everything between the first `objects::destroy` and that assignment is a window in which a failure cannot be taken back, because the old templates are already dead.

A failure in that window is unlikely but possible. `make_object` creates an object in the store, and the store's own contract says that creation raises `HOST_ERR_NO_MEMORY` once the entity ids are used up. Filling the row copies strings, parameters and starting groups, so it can also run out of memory. Finally, `edit_row` probably records a before-image for undo, which is another allocation.

Take a table with one type `drill` whose templates have the tags 101 and 102, and a replacement text with one type `mill` that has three templates. Suppose the third `make_object` raises. Today 101 and 102 are destroyed, 103 and 104 are created, and the exception leaves `replace_table` before the row is assigned. The row still says `drill` with 101 and 102, which are both dead, while 103 and 104 are alive with their `parent` set to the OPT object although no table names them. The local vector that knew about 103 is gone.

`add_types` fares better, because it touches the row only at the end, but it has the same leak. With the same failure the table keeps its old types, yet the templates made so far stay in the part as objects that nobody can find through the table. The public description of `OPT_add_type` promises a code "with the table as it was", and stray templates beneath that table are not in the spirit of that promise.

`create_opt` repeats the pattern one level up. It clears the table of the session's current OPT object, destroys that object, and then calls `make_opt`. If `make_opt` raises, the session still holds the tag of a dead object. A session that was working a moment ago then has no usable table, although the caller only asked for a fresh one.

The remedy is to make first, store second and destroy last. I build the complete new table beside the old one, exchange the two in the row, and destroy the old templates only once the row names the new ones. Any failure before the exchange leaves the row and the old templates untouched, and what remains is to destroy the new templates that were already made.

That clean-up needs a reliable record of what was made. In the present `make_templates` a tag enters the local `made` only after the row has been filled, and `made` enters `into` only after the whole type is finished, so a failure loses the tags of the current type. I push the type into `into` first, reserve room for its templates, and note each tag as soon as `make_object` returns it. With the room reserved, noting the tag cannot fail. `into` then names every template that `make_object` has answered, even when the function ends by throwing.

I move the assignments of the row's fields into `fill_template`. The loop in `make_templates` then shows just the two steps whose order matters, which are noting the tag and filling the row. The fields and their values stay the same, including the link from the template to its OPT object through `parent`.

For the clean-up I considered a guard object whose destructor destroys the templates. `objects::destroy` tells listeners and may therefore raise, and an exception that escapes a destructor ends the program. A `catch (...)` block that cleans up and rethrows avoids this. One helper, `destroy_templates`, serves both the failed new types and the replaced old ones, and it keeps the `is_alive` test that the present loop applies.

In `replace_table` I use `swap` rather than assignment. If `edit_row` raises, the local vector still holds the new types and the handler destroys them. If it succeeds, the same vector holds the old types, and the call after the handler destroys those. In the example, the failure at the third template now destroys 103 and 104 and leaves `drill` with 101 and 102 alive. On success the row holds `mill` with its three templates, and 101 and 102 are dead, exactly as today.

`add_types` needs one more precaution, because it moves several types into the row one after another. If the vector had to grow half-way and that failed, some types would be in the table and others not. I reserve the room for all of them first. Moving an `OptType` moves a string and a vector, neither of which throws, so after the reservation all the types join or none does, and the handler never destroys a template that the row already names.

In `create_opt` I read the old tag, make the new object, and let the session name it. If naming it fails, the new object is destroyed and the session keeps what it had. Only then is the old object's table cleared through `replace_table` with an empty list and the object itself destroyed. The empty list makes no templates, so that call only swaps in an empty table and destroys the old templates. The comment above the function says that the old object goes, so it should now also say when.

The new order has two consequences worth stating. The old and the new templates are alive together for a short time, which costs some memory within the limits the reader sets on a text. Also, if destroying an old template raises, the new table is already in place and stays. I accept that, since nothing can bring the destroyed ones back at that point. Tags are handed out in ascending order and never again, so creating before destroying gives new templates the same tags as before. `cam_session.cpp` also replaces tables through `replace_table`, with the same signature, and so it gains the same behaviour.

Tests should pin down the failure paths as well as the plain ones. One way to force a failure is probably `objects::reserve_eids` with a value close to the end of the range, so that creation succeeds a few times and then raises. After a failed `OPT_load` and a failed `OPT_add_type`, a test should find the earlier type names unchanged, the earlier templates through `OPT_ask_template`, and no additional live template in the part. For the creation of an OPT object, the session should still answer the old object after a failure, while after a success the old object and its templates are dead.

@@ -160,26 +160,41 @@
     return out;
 }
 
+// Destroys the templates of types that no table holds: new ones whose table change failed, or old
+// ones whose table has been replaced. A template no longer alive is passed over.
+void destroy_templates(const std::vector<OptType>& types) {
+    for (const OptType& t : types)
+        for (tag_t p : t.templates)
+            if (objects::is_alive(p)) objects::destroy(p);
+}
+
+// Fills the row of a new template of the OPT object from its text.
+void fill_template(Row& row, tag_t opt, const std::string& type_name, const TemplateText& tt) {
+    row.type_name = type_name;
+    row.subtype_name = tt.subtype;
+    row.lookup_class = tt.cls;
+    row.makes = tt.makes;
+    row.params = tt.params;
+    row.starting_groups = tt.groups;
+    // The parent link leads from the template back to its OPT object; the forward link is the tag
+    // kept in OptType::templates.
+    row.parent = opt;
+}
+
 // Makes one object of the param class per template and appends the types to `into`. The OPT
 // object's own row is not touched here: replace_table and add_types store the result afterwards.
+// If this throws, `into` names every template that make_object has answered, the one being filled
+// included, so that the caller can destroy them.
 void make_templates(tag_t opt, tag_t part, const std::vector<TypeText>& types, std::vector<OptType>& into) {
     for (const TypeText& t : types) {
-        OptType made{t.name, {}};
+        into.push_back({t.name, {}});
+        std::vector<tag_t>& templates = into.back().templates;
+        // The room is reserved ahead, so noting the tag of a new object cannot fail.
+        templates.reserve(t.templates.size());
         for (const TemplateText& tt : t.templates) {
-            const tag_t p = make_object(classes().param, part, "");
-            Row& row = edit_row(p);
-            row.type_name = t.name;
-            row.subtype_name = tt.subtype;
-            row.lookup_class = tt.cls;
-            row.makes = tt.makes;
-            row.params = tt.params;
-            row.starting_groups = tt.groups;
-            // The parent link leads from the template back to its OPT object; the forward link is
-            // the tag kept in OptType::templates.
-            row.parent = opt;
-            made.templates.push_back(p);
-        }
-        into.push_back(std::move(made));
+            templates.push_back(make_object(classes().param, part, ""));
+            fill_template(edit_row(templates.back()), opt, t.name, tt);
+        }
     }
 }
 
@@ -415,28 +430,39 @@
     return 0;
 }
 
-// Swaps the whole table: the old templates are destroyed, then new ones made. Passing an empty
-// list just clears it, as create_opt does.
+// Swaps the whole table: the new templates are made, the row takes them, and only then are the old
+// ones destroyed. A failure before the row has changed leaves the old table as it was and takes the
+// new templates away. Passing an empty list just clears the table, as create_opt does.
 void replace_table(tag_t opt, const std::vector<TypeText>& types) {
-    std::vector<tag_t> old;
-    if (const Row* row = find_row(opt))
-        for (const OptType& t : row->types) old.insert(old.end(), t.templates.begin(), t.templates.end());
-    for (tag_t t : old)
-        if (objects::is_alive(t)) objects::destroy(t);
-    std::vector<OptType> made;
-    make_templates(opt, objects::require(opt).part, types, made);
-    // The row is opened only after make_templates has finished creating objects and editing their
-    // rows, so no reference to it is held across that work.
-    edit_row(opt).types = std::move(made);
+    std::vector<OptType> table;
+    try {
+        make_templates(opt, objects::require(opt).part, types, table);
+        // The row is opened only after make_templates has finished creating objects and editing
+        // their rows, so no reference to it is held across that work.
+        edit_row(opt).types.swap(table);
+    } catch (...) {
+        // The swap itself cannot throw, so `table` still holds the new types here.
+        destroy_templates(table);
+        throw;
+    }
+    // After the swap `table` holds the old types.
+    destroy_templates(table);
 }
 
 // Appends without checking names or the limit, so check_new_types must have passed first. Existing
-// types keep their indexes.
+// types keep their indexes. On a failure the table stays as it was and the new templates go.
 void add_types(tag_t opt, const std::vector<TypeText>& types) {
     std::vector<OptType> made;
-    make_templates(opt, objects::require(opt).part, types, made);
-    Row& row = edit_row(opt);
-    for (OptType& t : made) row.types.push_back(std::move(t));
+    try {
+        make_templates(opt, objects::require(opt).part, types, made);
+        Row& row = edit_row(opt);
+        // With the room reserved, moving the types in cannot fail: all of them join or none does.
+        row.types.reserve(row.types.size() + made.size());
+        for (OptType& t : made) row.types.push_back(std::move(t));
+    } catch (...) {
+        destroy_templates(made);
+        throw;
+    }
 }
 
 // All of type name, subtype and lookup class must match exactly. A template whose object is no
@@ -460,7 +486,7 @@
 
 // OM_ask_class_descriptor(OPT_c)->create: a new, empty OPT object that
 // becomes its session's current one (the one it had goes, templates and
-// all).
+// all, once the new one stands in its place).
 void* create_opt(const void* parms) {
     auto call = HOST_ENTRY_AS("OPT_create", parms);
     const auto* p = static_cast<const OPT_create_parms_t*>(parms);
@@ -468,16 +494,21 @@
     const tag_t part = p && p->session ? part_of_handle(p->session) : parts::work_part();
     if (!session_of_part(part)) call.fail(CAM_ERR_NO_SESSION, "no manufacturing session");
     const tag_t before = session_of_part(part)->opt;
+    // The new object is made and named by the session first; if either step fails, the session
+    // keeps the object it had, with its table.
+    const tag_t opt = make_opt(part);
+    try {
+        edit_session(part).opt = opt;
+    } catch (...) {
+        objects::destroy(opt);
+        throw;
+    }
     if (before && objects::is_alive(before)) {
         // Clearing the table first destroys the old object's templates while their tags can still
         // be read from its row.
         replace_table(before, {});
         objects::destroy(before);
     }
-    const tag_t opt = make_opt(part);
-    // Only now does the session name the new object; until this line it still holds the previous
-    // tag.
-    edit_session(part).opt = opt;
     return const_cast<objects::Object*>(objects::find(opt));
 }
 // Registered during static initialisation, so creation through the class descriptor reaches
@@ -522,7 +553,8 @@
 extern "C" {
 
 // Returns 1 for success and 0 for failure. The text is parsed in full before replace_table runs,
-// so a faulty text leaves the current table as it was.
+// so a faulty text leaves the current table as it was. So does a failure while the new templates
+// are made, because replace_table destroys the old ones last.
 int OPT_load(void* opt, const char* text) {
     auto call = HOST_ENTRY_TEXT(text, opt);
     int status = 0;
@@ -574,7 +606,8 @@
 }
 
 // Unlike OPT_load, this returns 0 for success and otherwise the error code, and it adds to the
-// table instead of replacing it.
+// table instead of replacing it. The file's types join the table together or not at all; add_types
+// takes the templates it has made away again when it fails.
 int OPT_add_type(void* opt, const char* directory, const char* base) {
     auto call = HOST_ENTRY_TEXT(base, opt, directory);
     int status = 0;
